A callback can be registered for an MO type or for one exact instance of it, but not for a family of instances. Units named PSU1, PSU2 and so on must each be registered separately, and one that is forgotten silently gets the plain type's callback or a dummy. Let a key ending in `*`, such as `HwUnitPSU*`, serve instances that start with the text before the `*`. An exact key comes first, then the longest matching start, then the plain type. Registering a bare `*` should be refused, because it names no type.

Today `findCallback` makes two attempts. It looks up `moType + instance` in `m_callbacks`, and if that fails it looks up `moType` alone. There is nothing between one exact instance and the whole type. A module that wants its own class for every power supply unit, whatever its number, has to register each instance name in advance or take over the whole MO type.

The gap is easy to miss at run time. When no callback is found, `createFro` builds a `dummy_fRO` and carries on, so an instance that nobody registered still produces an object, only without the behaviour of its own class. If the plain type is registered, the unit gets that type's object instead. In neither case does the caller get an error, so a key that covers a family of names is safer than a long list of exact ones.

I let the key itself carry the option: a trailing `*` means that the rest of the instance is free. `registerType` already takes a plain string, so its signature and the stored map stay as they are, and existing calls compile unchanged. Treating every registered key as a possible prefix would need no marker, but then a callback meant for `HwUnitPSU1` would also catch `PSU12`, which gets the plain type's callback or a dummy now. The marker makes the wider match something that the registering code asks for.

Take `HwUnitPSU*` as the one registered key and `Cabinet=1,HwUnit=PSU3` as the ldn. The present lines look for `HwUnitPSU3`, then for `HwUnit`, find neither and return `nullptr`, so the object is a dummy. With the new lines the exact lookup still fails, but the text before the `*`, `HwUnitPSU`, is the start of `HwUnitPSU3`, so that callback is returned and called, provided that `forceDummy` is not set.

The order has to be predictable when several keys fit. The exact key keeps its first place, the prefix keys come next, and the plain type is the last resort. Among prefix keys the longest one wins: with `HwUnitPSU*` and `HwUnitPSU1*` both registered, instance `PSU12` gets the second, whose text is 10 characters against 9, while `PSU3` gets the first. I compare the lengths explicitly instead of relying on map order, because a character that sorts before `*` would put the longer key first.

For the search itself I could cut the instance shorter one character at a time and do a map lookup for each length. That builds a string per step even when no prefix key exists. `m_callbacks` is an ordered `std::map`, so keys that begin with the MO type stand next to each other. Starting at `lower_bound(moType)` and stopping at the first key that no longer begins with it visits only those few keys. If only `HwUnit` is registered, that walk is a single step.

The comparison must also handle an instance shorter than the key. For `HwUnit=PS` the joined text `HwUnitPS` has 8 characters, and `compare` limits its range to what is there, so it differs from the 9 characters of `HwUnitPSU` and does not match. `HwUnit=PSU` does match, with nothing left for the `*` to cover. A key `HwUnit*` fits every `HwUnit` instance and therefore goes ahead of the plain `HwUnit`, except for an empty instance, where the joined text is `HwUnit` itself and the exact lookup finds the plain key first.

Keys are joined without a separator, and that ambiguity remains. `HwUnitPSU*` would also serve an MO type that is itself called `HwUnitPSU`, just as the exact key `HwUnitPSU` does now. Changing the key format to avoid this would affect code that registers instance keys, so I leave it alone. A key that already ends in `*` does change meaning: it used to match only literally and now matches more. Its literal match still comes first, and such keys are probably not in use.

A bare `*` looks like a catch-all for every type, but the walk needs an MO type to start from, so it could not work that way. `registerType` accepts it today and returns true. I make it return false with a trace, so the mistake shows at registration. Repeated keys are handled as before, and a prefix key and an exact key are simply two different keys. A callback that returns null still leads to a dummy, not to a less specific callback, and the comment in `createFro` should now say so.

Tests should pin down the `PSU3` case, the choice between the two overlapping prefix keys, an exact key beating a prefix key, and the fall back to `HwUnit` for an instance such as `FAN1`. They should also check that `PS` is not caught by `HwUnitPSU*`, that a bare `*` is refused, and that `forceDummy` still gives a dummy when a prefix key fits.

@@ -1,6 +1,7 @@
 /*
  * Builds fRO objects from an ldn. The MO type and instance are cut from the text. A callback
- * registered for that type, or for type plus instance, makes the object, and a dummy_fRO named
+ * registered for that type, for type plus instance, or for type plus the start of an instance
+ * (a key that ends in '*'), makes the object, and a dummy_fRO named
  * after the type stands in when there is no callback or it yields nothing. Each object then gets
  * an identity from the froIdHandler the factory was built with and, on request, the default
  * attributes listed for its MO type. registerType must run before createFro for a callback to be
@@ -15,7 +16,45 @@
 #include "froBl/froMgmtSwU/export/froTrace.h"
 #include "froBl/froMgmtSwU/export/ldn.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace fro_trace;
+
+namespace {
+
+// At the end of a key: the rest of the instance is free.
+constexpr char kAnyRest = '*';
+
+bool isPrefixKey(const std::string& key)
+{
+    return !key.empty() && key.back() == kAnyRest;
+}
+
+// The callback of the longest prefix key that fits joined, which is moType followed by the
+// instance; nullptr when none fits.
+const FroAllocCallback* findByPrefix(const std::map<std::string, FroAllocCallback>& callbacks,
+                                     const std::string& moType, const std::string& joined)
+{
+    const FroAllocCallback* best = nullptr;
+    std::size_t bestLength = 0;
+    // The map is ordered, so the keys that start with the MO type stand together.
+    for (auto it = callbacks.lower_bound(moType);
+         it != callbacks.end() && it->first.compare(0, moType.size(), moType) == 0; ++it) {
+        const std::string& key = it->first;
+        if (!isPrefixKey(key))
+            continue;
+        const std::size_t length = key.size() - 1;
+        if (length > bestLength && joined.compare(0, length, key, 0, length) == 0) {
+            best = &it->second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 fROFactory& fROFactory::instance()
 {
@@ -26,6 +65,12 @@
 
 bool fROFactory::registerType(const std::string& key, FroAllocCallback callback)
 {
+    // A key such as "HwUnitPSU*" serves every HwUnit whose instance starts with "PSU". A bare "*"
+    // has no MO type to start from and is not a catch-all, so it is refused.
+    if (key.size() == 1 && isPrefixKey(key)) {
+        SSC_TRACE(froGroup(), kFlow, "Key %s names no MO-type, cannot register it", key.c_str());
+        return false;
+    }
     // The first registration of a key wins; a repeat returns false and leaves the stored callback
     // as it was.
     if (m_callbacks.count(key) != 0) {
@@ -40,10 +85,14 @@
 const FroAllocCallback* fROFactory::findCallback(const std::string& moType, const std::string& instance) const
 {
     // Keys are joined without a separator: for "HwUnit=PSU" the lookup first tries "HwUnitPSU",
-    // then "HwUnit".
-    auto it = m_callbacks.find(moType + instance);
-    if (it == m_callbacks.end())
-        it = m_callbacks.find(moType);
+    // then the prefix keys that fit, such as "HwUnitPS*", the longest first, then "HwUnit".
+    const std::string joined = moType + instance;
+    auto it = m_callbacks.find(joined);
+    if (it != m_callbacks.end())
+        return &it->second;
+    if (const FroAllocCallback* callback = findByPrefix(m_callbacks, moType, joined))
+        return callback;
+    it = m_callbacks.find(moType);
     return it == m_callbacks.end() ? nullptr : &it->second;
 }
 
@@ -77,8 +126,8 @@
         SSC_TRACE(froGroup(), kFlow, "Calling derived allocation function for fro");
         object = (*callback)();
     }
-    // A callback that returns null also falls back to a dummy, so a registered type never by
-    // itself makes createFro fail.
+    // A callback that returns null also falls back to a dummy, not to the callback of a less
+    // specific key, so a registered type never by itself makes createFro fail.
     if (!object) {
         SSC_TRACE(froGroup(), kFlow, "Creating dummy fRO");
         object = std::make_unique<dummy_fRO>(moType);
